The checks for the main window's small queries leave out the window title, although the header states rules for it: which part of the path is the file name, that a bare drive has none, the mark for a modified file, and the limit of 259 characters. A mistake there would pass unnoticed. Please cover those rules, without fixing the product wording or the position of the mark. Also pin the boundary values that are still open: the 1600 ms step limit and the longest hold, the turn of the century in two-digit driver years, and August 31 before a leap-year February.

The opening comment of the test file sums up what it checks: elapsed-time steps, driver dates and their age, and monitor adapters. The window title is not among them, yet `FormatMainWindowTitle` is declared in the same header as those queries and has more written rules than most of them. The file name is what follows the last '/' or '\', a bare "C:" has no name, a "*" shows that the file is modified, and the result has at most 259 characters in an array of 260. The title is therefore the main gap that I want to close.

The function writes into a raw array, so a direct comparison of the text would miss the most harmful mistake, which is writing too far. I put the call into a helper, `TitleOf`, which passes a buffer of 261 elements filled with '#'. It checks that element 260 still holds the marker and that the first terminator lies below index 260. A missing terminator and a write to the element just past the array then fail in whichever title test causes them. The helper does not detect a write that skips element 260 and lands further on, but a copy loop that runs too far meets that element first.

The helper takes and returns UTF-8 by way of `U16` and `U8` from the test support code. I prefer this to comparing `std::u16string` values, because a failure message then shows a readable title and the expectations are ordinary string literals. `std::string::ends_with` needs C++20, which the program already requires, since `platform/KeyStore.h` uses `using enum`.

I do not compare the whole title with a literal. The fixed wording in front of the name is branding, and repeating it here would make a change of wording break tests about paths. For "/home/user/clip.mp4" the test asks that the title end with " - clip.mp4". The bare name "clip.mp4" and three paths with backslashes or mixed separators must then give exactly the same title. In "C:\clips/clip.mp4" the last separator is a slash, and in "/home/a\clip.mp4" it is a backslash, so code that looks for only one of the two characters fails on one of these paths. A name with an accented letter and its own " - " shows that the name arrives unaltered.

For paths without a name I take the title of "C:" as the reference. It must not contain "C:", and "C:\" and "/home/user/" must give the same text. I leave open whether the dash remains when there is no name, because the header does not say so clearly. The position of the "*" is similarly vague there, so the test only requires that the mark is absent from an unmodified title, and that a modified title has the mark and still contains the file name.

The length limit needs a name that cannot fit, so I use 400 letters, with and without the modified flag. The flag matters because a mark added after the text has been cut to length could push the result over the limit. The name is ASCII, so the number of bytes in the UTF-8 result equals the number of characters, and the bound of 259 can be checked on `size()` directly.

The step test has a smaller gap of the same kind. Its comment says that the limits are inclusive and lie at 400, 800, 1600 and 3200 ms, but the table goes from 801 straight to 1601. With the present cases, a limit wrongly placed at 1500, or an exclusive comparison at 1600, would pass. The new table includes 1600 and expects 4, while 1601 keeps its 8. I also add `UINT32_MAX` with step 16, which catches a conversion to a signed type that would turn a very long hold into a negative number and probably give step 1.

Two date rules have the same weakness. The years 19 and 99 show that both centuries occur, but any turning point between them satisfies the two checks. The header puts it at 70, so "5-1-69" must be 2069 and "5-1-70" must be 1970. The present comment also says that six months after August 31 is February 28, which holds for the 2025 dates below it but not in a leap year. For "8-31-2023" the last moment without an update is midnight on February 29, 2024, and one second later the driver is due. Code that always clamps to 28 would report it due at that midnight already, and the present dates cannot reveal this. I widen the comment to match.

Nothing outside the tests has to change, because these expectations follow from rules that the header already states. The existing checks all stay, and the opening comment gains the title so that it still describes the file. `<string>` and `Utf.h` become direct includes, because the tests now use both by name and should not depend on the key store helper to bring them in.

@@ -1,16 +1,19 @@
 /*
- * Checks the elapsed-time steps, the parsing and ageing of driver dates, and the list of monitor
- * adapters. Dates are compared as local times built by a helper, and the current time is passed
- * in, so most results do not depend on the day of the run. The age check also records its outcome
- * in the settings, which a scoped key store holds.
+ * Checks the elapsed-time steps, the parsing and ageing of driver dates, the window title, and the
+ * list of monitor adapters. Dates are compared as local times built by a helper, and the current
+ * time is passed in, so most results do not depend on the day of the run. Titles are checked for
+ * the file name, the modified mark and the length, not for the wording in front of the name. The
+ * age check also records its outcome in the settings, which a scoped key store holds.
  */
 #include "mainwindow/SystemQueries.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "ScopedKeyStore.h"
+#include "Utf.h"
 #include "base/system/SettingsAccess.h"
 
 namespace {
@@ -36,8 +39,8 @@
   };
   // The limits are inclusive and lie at 400, 800, 1600 and 3200 ms: 800 still gives 2, 801 gives
   // 4.
-  for (Case c : {Case{0, 1}, Case{400, 1}, Case{401, 2}, Case{800, 2}, Case{801, 4}, Case{1601, 8}, Case{3200, 8},
-                 Case{3201, 16}}) {
+  for (Case c : {Case{0, 1}, Case{400, 1}, Case{401, 2}, Case{800, 2}, Case{801, 4}, Case{1600, 4}, Case{1601, 8},
+                 Case{3200, 8}, Case{3201, 16}, Case{UINT32_MAX, 16}}) {
     EXPECT_EQ(ElapsedStepAfter(c.ms), c.step) << c.ms;
   }
 }
@@ -48,15 +51,61 @@
   // gives 0, which the age check treats as needing an update.
   EXPECT_EQ(ParseDriverDateText("5-1-19"), Local(2019, 5, 1));
   EXPECT_EQ(ParseDriverDateText("5-1-99"), Local(1999, 5, 1));
+  // The century turns between 69 and 70.
+  EXPECT_EQ(ParseDriverDateText("5-1-69"), Local(2069, 5, 1));
+  EXPECT_EQ(ParseDriverDateText("5-1-70"), Local(1970, 5, 1));
   EXPECT_EQ(ParseDriverDateText("garbage"), 0);
   EXPECT_EQ(ParseDrmDriverDate("20160929"), Local(2016, 9, 29));
   EXPECT_EQ(ParseDrmDriverDate("2016"), 0);
   EXPECT_TRUE(DriverNeedsUpdate(ParseDriverDateText("1-31-2024"), Local(2024, 7, 31, 0, 0, 1)));
   EXPECT_FALSE(DriverNeedsUpdate(ParseDriverDateText("1-31-2024"), Local(2024, 7, 31)));
-  // Six months after August 31 is February 28.
+  // Six months after August 31 is the last day of February: the 29th in a leap year, else the 28th.
+  EXPECT_FALSE(DriverNeedsUpdate(ParseDriverDateText("8-31-2023"), Local(2024, 2, 29)));
+  EXPECT_TRUE(DriverNeedsUpdate(ParseDriverDateText("8-31-2023"), Local(2024, 2, 29, 0, 0, 1)));
   EXPECT_FALSE(DriverNeedsUpdate(ParseDriverDateText("8-31-2024"), Local(2025, 2, 28)));
   EXPECT_TRUE(DriverNeedsUpdate(ParseDriverDateText("8-31-2024"), Local(2025, 2, 28, 0, 0, 1)));
   EXPECT_TRUE(DriverNeedsUpdate(0, Local(2000, 1, 1)));
+}
+
+// The title for a path, both as UTF-8. The buffer has one element more than the 260 the function
+// may fill and starts full of markers, so that a missing terminator and a write just past the
+// array both show.
+std::string TitleOf(const std::string& path, bool modified) {
+  std::u16string out(261, u'#');
+  FormatMainWindowTitle(U16(path).c_str(), modified, out.data());
+  EXPECT_TRUE(out[260] == u'#') << path;
+  size_t end = out.find(u'\0');
+  EXPECT_LT(end, 260u) << path;
+  return U8(out.substr(0, end));
+}
+
+TEST(SystemQueries, TitleEndsWithTheFileName) {
+  const std::string plain = TitleOf("/home/user/clip.mp4", false);
+  EXPECT_TRUE(plain.ends_with(" - clip.mp4")) << plain;
+  // Both separators count, and the last one decides whichever it is.
+  for (const char* path : {"clip.mp4", "C:\\clips\\clip.mp4", "C:\\clips/clip.mp4", "/home/a\\clip.mp4"}) {
+    EXPECT_EQ(TitleOf(path, false), plain) << path;
+  }
+  const std::string accented = TitleOf("/home/user/caf\xC3\xA9 - 1.mp4", false);
+  EXPECT_TRUE(accented.ends_with(" - caf\xC3\xA9 - 1.mp4")) << accented;
+}
+
+TEST(SystemQueries, TitleOfAPathWithoutAFileName) {
+  const std::string bare = TitleOf("C:", false);
+  EXPECT_EQ(bare.find("C:"), std::string::npos) << bare;
+  EXPECT_EQ(TitleOf("C:\\", false), bare);
+  EXPECT_EQ(TitleOf("/home/user/", false), bare);
+}
+
+TEST(SystemQueries, TitleMarksChangesAndKeepsItsLimit) {
+  EXPECT_EQ(TitleOf("/home/user/clip.mp4", false).find('*'), std::string::npos);
+  const std::string changed = TitleOf("/home/user/clip.mp4", true);
+  EXPECT_NE(changed.find('*'), std::string::npos) << changed;
+  EXPECT_NE(changed.find("clip.mp4"), std::string::npos) << changed;
+  // The name is ASCII, so bytes and characters count the same. The mark must fit in the limit too.
+  for (bool modified : {false, true}) {
+    EXPECT_LE(TitleOf("/home/user/" + std::string(400, 'a'), modified).size(), 259u) << modified;
+  }
 }
 
 TEST(SystemQueries, AgeCheckRunsOnceAndAsksWhenUnknown) {
